The constructor's time-out should limit the waiting in every bulk transfer of the USB host simulator. Today it does not. When the device stops reading, sending a large message can block without limit, so a stalled driver hangs the test instead of failing it. A reply read in several records gets a fresh time-out for each record, so a slow device can hold the caller for many times the configured value. Please make each transfer, in either direction, wait at most one time-out in total and then report failure as it does today. Messages of several transfers should still have a time-out per transfer.

The simulator is given a time-out when it is constructed, and the header sets it to ten seconds by default. A caller will read that as the longest time an exchange can hang. The code honours it for one incoming record, but not for outgoing data, and not for an incoming transfer made of several records.

The outgoing side is the worse one. writeRecord calls send with MSG_NOSIGNAL as its only flag and repeats it after EINTR. Nothing there looks at m_timeout. The endpoints are SOCK_SEQPACKET pairs, and a descriptor from hostEnd is probably in blocking mode, so send sleeps once the socket buffer is full and the driver no longer reads. Only the driver can end that sleep.

Take sendOut with a payload of 1,000,000 bytes and a driver that has stopped reading. The first record has 512 bytes, and the rest goes out in 61 records of 16384 bytes and a last one of 76. Under the present lines the first few records fit into the socket buffer, and then one send blocks and sendOut never returns. With the limit in place, the record that finds no room waits until ten seconds after the first write began, and then sendOut returns false.

On the incoming side, readable already computes its deadline once, so repeated signals cannot stretch a single wait. The trouble is one level up. readTransfer calls readRecord with m_timeout for the first record, again for each further record in the loop, and once more for the short record after a full packet. Each call starts a new deadline.

As an example, let the time-out be one second and let the header announce 2000 bytes. The device sends a first record of 512 bytes, which carries 500 bytes of payload, and then records of 100 bytes, each 0.9 seconds after the one before. Today the fifteen further records are all accepted, and readTransfer returns with received true after more than thirteen seconds. With one deadline for the transfer, the first record arrives at 0.9 seconds and the second would arrive at 1.8. The call therefore returns after one second, with received false and the 500 payload bytes it has.

I want a small Deadline type that holds the fixed end point and gives the remaining milliseconds in the form poll takes. It keeps the present clamp at 0, because a negative value would make poll wait without limit. One such object can be passed to every wait of a transfer, which a plain milliseconds value cannot do without subtracting elapsed time at each call.

The private member functions writeRecord and readRecord are declared in the header with fixed parameters, and I do not want to touch the header for this. The actual socket work therefore moves into functions in the unnamed namespace that take a descriptor and a deadline. writeRecord and readRecord stay as thin wrappers that start a deadline for one record. That is right for a read request, a trigger or an interrupt notification, because each of those is a single record.

For sending, I try the record first with MSG_DONTWAIT and call poll for POLLOUT only when send fails with EAGAIN. Polling before each send would be less suitable, since poll can report a socket as not writable while a record would still fit, and then the host would wait for nothing. After a successful poll the send is tried again. If no milliseconds are left at that point, the function gives up, so a socket that claims to be writable but refuses the record cannot keep the loop running. Setting SO_SNDTIMEO on the socket would be the other option, but it would apply to each send separately and change a descriptor that belongs to FakeFunctionFs.

A sequenced packet socket takes a record whole or not at all, so a retry cannot duplicate part of a record. The comparison of the sent length with the requested size stays anyway. It also keeps a zero-length packet working, because a result of 0 matches a size of 0 and counts as success. Errors other than EINTR and EAGAIN, for instance from a closed peer, still give false at once.

The deadline limits waiting, not work. If it has passed while the next record is already queued, poll with a timeout of 0 still finds that record and readTransfer takes it. In the same way, a send that finds room succeeds even after the deadline. So a test that is merely scheduled late does not lose data that has already arrived, and what ends a transfer is the need to wait for a device that does nothing.

I considered giving each outgoing record its own time-out, which would match how incoming records behave now. It would cure the endless block, but a device that takes one record every few seconds could still stretch a long sendOut far beyond the configured value, and the two directions would go on meaning something other than one limit per transfer. One deadline per transfer is easier to state and to rely on.

readMessage should not share a single deadline over all its transfers. The benchmark and the bulk-out fuzzer both fetch whole messages through it, and a long message may rightly need many transfers. Each round therefore keeps a time-out for the request and another for the transfer, and a comment there should say so. bulkInPending keeps its own wait parameter and only needs to build a deadline from it.

A failed sendOut leaves the records sent before the stall in the socket, so the device may still see the beginning of a message. That follows from stopping in the middle of a transfer, and the comment on sendOut should mention it. In sendOut and readTransfer I ask hostEnd for the descriptor again at each record, as the present calls do, because the pairs are made afresh whenever the driver opens its endpoints.

Tests should use a short time-out, perhaps 100 milliseconds. One case sends a payload far larger than the socket buffer to a driver end that never reads, and expects false within a generous bound. A second announces more bytes than arrive, spaces the records so that each gap is below the time-out while their sum is above it, and expects received to be false with the early payload kept. A third sends the same large payload to a driver that reads steadily and expects success, so that the EAGAIN path is exercised as well.

@@ -2,9 +2,12 @@
  * Plays the host side of a USBTMC connection against the fake FunctionFS. Events and setup packets
  * go through m_fs, while bulk and interrupt data use the sockets that hostEnd returns: endpoint 2
  * for what the host sends, 1 for bulk replies, 3 for notifications. Outgoing messages and requests
- * get a 12-byte header and pass through writeRecord; incoming records pass through readRecord,
- * which waits for a limited time. A bulk reply is asked for with requestIn and then fetched with
- * readTransfer, and readMessage repeats that pair until the message ends.
+ * get a 12-byte header and pass through sendRecord; incoming records pass through receiveRecord.
+ * Both wait no longer than a Deadline allows. A transfer of several records has one Deadline for
+ * all of them, so a device that stalls or trickles holds the caller for one time-out at most;
+ * writeRecord and readRecord start a Deadline for a single record. A bulk reply is asked for with
+ * requestIn and then fetched with readTransfer, and readMessage repeats that pair until the
+ * message ends.
  */
 #include "UsbHostSimulator.h"
 
@@ -18,22 +21,78 @@
 enum : std::uint8_t { DEV_DEP_MSG_OUT = 1, REQUEST_DEV_DEP_MSG_IN = 2, TRIGGER = 128 };
 enum : std::size_t { HEADER_SIZE = 12, PACKET_SIZE = 512, MAX_TRANSFER = 16384 };
 
-// Whether fd has a record within wait. A signal to this thread (the
-// fuzzer's timer) ends poll early: it is no answer, the wait goes on.
-bool readable(int fd, std::chrono::milliseconds wait)
-{
-    // The deadline is fixed once, so repeated interruptions cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    pollfd watched{fd, POLLIN, 0};
+// The end of the time that an operation may spend waiting. It is fixed once,
+// so neither repeated interruptions nor further records can stretch it.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    // The milliseconds left, as poll takes them. Clamped at 0 because a negative timeout makes
+    // poll wait without limit. A wait of 0 becomes a single check.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether fd is ready for event (POLLIN or POLLOUT) before the deadline. A
+// signal to this thread (the fuzzer's timer) ends poll early: it is no
+// answer, the wait goes on.
+bool waitFor(int fd, short event, const Deadline& deadline)
+{
+    pollfd watched{fd, event, 0};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 because a negative timeout makes poll wait without limit. A wait of 0
-        // becomes a single check.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&watched, 1, deadline.left());
         if (ready >= 0 || errno != EINTR)
-            return ready > 0 && (watched.revents & POLLIN);
-    }
+            return ready > 0 && (watched.revents & event);
+    }
+}
+
+// Sends one record, waiting for room in the socket until the deadline. False
+// if the device made no room in time, or if the send failed.
+bool sendRecord(int fd, const std::uint8_t* bytes, std::size_t size, const Deadline& deadline)
+{
+    for (;;) {
+        // The socket takes a record whole or not at all, so a retry repeats nothing; a short send
+        // counts as a failure. MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE
+        // could end the process, and MSG_DONTWAIT leaves all waiting to waitFor.
+        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            return written == static_cast<ssize_t>(size);
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full socket: the device is behind with its reads. The check of the time
+        // left ends the loop even if poll keeps reporting room that send does not find.
+        if (errno != EAGAIN || deadline.left() == 0 || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
+// Receives one record, or an empty vector if none arrives before the deadline.
+// A record that is already queued is taken even when no time is left.
+std::vector<std::uint8_t> receiveRecord(int fd, const Deadline& deadline)
+{
+    // An empty result can also mean a failed receive or a zero-length record; callers cannot tell
+    // these from the time-out.
+    if (!waitFor(fd, POLLIN, deadline))
+        return {};
+    // Holds 16400 bytes, enough for a header and a full transfer, 16396 together.
+    std::vector<std::uint8_t> record(MAX_TRANSFER + 16);
+    ssize_t got;
+    do
+        got = ::recv(fd, record.data(), record.size(), MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    record.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return record;
 }
 
 } // namespace
@@ -112,20 +171,15 @@
 
 bool UsbHostSimulator::writeRecord(int endpoint, const std::uint8_t* bytes, std::size_t size)
 {
-    // The record goes out in one send, repeated only after an interruption; a short send counts as
-    // a failure. MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE could end the
-    // process.
-    const int fd = m_fs.hostEnd(endpoint);
-    ssize_t written;
-    do
-        written = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(size);
+    // For a record that stands alone, so it has the whole time-out to itself.
+    return sendRecord(m_fs.hostEnd(endpoint), bytes, size, Deadline(m_timeout));
 }
 
 // The transfer goes out as the device's reads take it: the first packet,
 // then the rest of the payload in reads of at most the transfer size, the pad
-// bytes with the last read when they fit.
+// bytes with the last read when they fit. One time-out covers the waiting for
+// all of them. After a failure the device may still find the records that were
+// sent before it.
 bool UsbHostSimulator::sendOut(const std::string& bytes, std::uint8_t tag, bool eom)
 {
     std::vector<std::uint8_t> transfer = header(DEV_DEP_MSG_OUT, tag, static_cast<std::uint32_t>(bytes.size()),
@@ -139,17 +193,22 @@
     // For 601 bytes the transfer is 616 long and payloadEnd is 613: the first write takes 512, the
     // second the remaining 101 with the 3 pad bytes.
     std::size_t at = std::min(transfer.size(), std::size_t(PACKET_SIZE));
-    if (!writeRecord(2, transfer.data(), at))
+    const Deadline deadline(m_timeout);
+    // Asks for the host end each time, since the driver may have opened the endpoint afresh.
+    const auto sendPart = [&](std::size_t from, std::size_t count) {
+        return sendRecord(m_fs.hostEnd(2), transfer.data() + from, count, deadline);
+    };
+    if (!sendPart(0, at))
         return false;
     while (at < payloadEnd) {
         std::size_t chunk = std::min(payloadEnd - at, std::size_t(MAX_TRANSFER));
         if (at + chunk == payloadEnd && chunk + pad <= MAX_TRANSFER)
             chunk += pad;
-        if (!writeRecord(2, transfer.data() + at, chunk))
+        if (!sendPart(at, chunk))
             return false;
         at += chunk;
     }
-    return at >= transfer.size() || writeRecord(2, transfer.data() + at, transfer.size() - at);
+    return at >= transfer.size() || sendPart(at, transfer.size() - at);
 }
 
 bool UsbHostSimulator::sendOutStart(const std::string& bytes, std::uint8_t tag, std::uint32_t announced)
@@ -181,25 +240,18 @@
 
 std::vector<std::uint8_t> UsbHostSimulator::readRecord(int endpoint, std::chrono::milliseconds wait)
 {
-    const int fd = m_fs.hostEnd(endpoint);
-    // An empty result can also mean a failed receive or a zero-length record; callers cannot tell
-    // these from the time-out.
-    if (!readable(fd, wait))
-        return {};
-    // Holds 16400 bytes, enough for a header and a full transfer, 16396 together.
-    std::vector<std::uint8_t> record(MAX_TRANSFER + 16);
-    ssize_t got;
-    do
-        got = ::recv(fd, record.data(), record.size(), 0);
-    while (got < 0 && errno == EINTR);
-    record.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return record;
+    // For a record that stands alone; readTransfer shares one deadline among its records instead.
+    return receiveRecord(m_fs.hostEnd(endpoint), Deadline(wait));
 }
 
 UsbHostSimulator::Transfer UsbHostSimulator::readTransfer()
 {
     Transfer transfer;
-    std::vector<std::uint8_t> record = readRecord(1, m_timeout);
+    // One time-out covers the waiting for the whole transfer, the trailing short packet included.
+    // A device that sends its records slowly cannot gain time with each of them.
+    const Deadline deadline(m_timeout);
+    const auto nextPart = [&] { return receiveRecord(m_fs.hostEnd(1), deadline); };
+    std::vector<std::uint8_t> record = nextPart();
     // Early returns leave received false but keep whatever was read so far.
     if (record.size() < HEADER_SIZE)
         return transfer;
@@ -214,14 +266,14 @@
     // none.
     std::size_t last = record.size();
     while (transfer.payload.size() < size) {
-        record = readRecord(1, m_timeout);
+        record = nextPart();
         if (record.empty())
             return transfer;
         transfer.payload.append(record.begin(), record.end());
         last = record.size();
     }
     // A transfer that filled its last packet is followed by a short one.
-    if (last % PACKET_SIZE == 0 && readRecord(1, m_timeout).size() != HEADER_SIZE)
+    if (last % PACKET_SIZE == 0 && nextPart().size() != HEADER_SIZE)
         return transfer;
     transfer.received = true;
     return transfer;
@@ -232,7 +284,8 @@
 {
     std::vector<Transfer> transfers;
     // The next request, with the next tag, goes out only after the previous transfer was read in
-    // full.
+    // full. Each request and each transfer has a time-out of its own, so a long message may take
+    // longer than one time-out as long as the device keeps up.
     for (std::uint8_t tag = firstTag;; ++tag) {
         if (!requestIn(tag, transferSize))
             break;
@@ -248,7 +301,7 @@
 bool UsbHostSimulator::bulkInPending(std::chrono::milliseconds wait)
 {
     // Only polls, so the record stays queued for readTransfer.
-    return readable(m_fs.hostEnd(1), wait);
+    return waitFor(m_fs.hostEnd(1), POLLIN, Deadline(wait));
 }
 
 std::vector<std::uint8_t> UsbHostSimulator::readInterrupt()
